A notify callback is currently forbidden to add or clear callbacks on the filter that raised the event, so a handler that wants to react once, or to swap itself for another, has to defer that work. Allow both from inside a callback. Callbacks added during an event should first run for the next one, and clearing should stop the rest of the current event.

filter_notify walks f->notify_callbacks with a range-based for and calls each entry on the calling thread. Its comment says that callbacks must not add or clear callbacks on this filter, because that would invalidate the loop. The reason is that filter_add_notify_callback does a push_back and filter_clear_notify_callbacks does a clear on the very vector being walked. A one-shot handler, which reacts to the first event and then unregisters, is therefore ruled out, although it is a natural thing to write for something like a detected tone.

The simplest alternative is to copy the vector and walk the copy. That makes additions harmless, but callbacks that an earlier one has just cleared would still run, with a user_data whose owner may already consider itself unregistered. It would also copy the whole list for each event. A plain index loop that checks the current size is cheaper, but it goes wrong when a callback clears the list and then adds two new entries: index 1 is valid again, so the second new entry would run for the event already in progress while the first would not.

I therefore give each filter_notify call a small NotifyPass on the stack. It stores the number of callbacks registered when the event is raised, and the loop runs by index up to that number. filter_clear_notify_callbacks sets the bound to 0 for the passes over the same filter on this thread, so the loop stops as soon as the clearing callback returns. The passes are chained through a thread_local pointer because a callback may itself raise an event on the same filter, and a clear in the inner event has to end the outer one too. The destructor restores the previous pass. Keeping this state outside Filter means that the struct does not change.

Take callbacks A and B, where A adds C. Today the push_back may reallocate the vector under the loop, so the outcome is undefined. With the bound fixed at 2, A and B run for this event, and C runs from the next one. If A calls filter_clear_notify_callbacks instead, the bound drops to 0, the index moves to 1 and B does not run. When no callback touches the list, the order and the arguments are the same as now. Existing registrations such as the stream's onVadEvent on its voice filter need no change.

The permission covers only the thread that runs the callbacks. Nothing here takes a lock, so changing the list from another thread during an event stays forbidden, and the comment has to say so. Tests should pin down four cases: an addition during an event, a clear that silences the later callbacks, a clear followed by two additions where neither new callback runs until the next event, and a clear inside a nested event on the same filter that ends both passes.

@@ -129,6 +129,25 @@
 constexpr uint32_t kDecoderSetPayloadPicker = 0x40070110;
 constexpr uint32_t kCommonSetPayloadPicker = 0x21b08;
 
+// One filter_notify call in progress. It lives on the stack and is chained to the call around it
+// on the same thread, since a callback may raise another event. `end` is the number of callbacks
+// registered when the event was raised, or 0 once the list has been cleared.
+struct NotifyPass {
+  explicit NotifyPass(const Filter* f)
+      : filter(f), end(f->notify_callbacks.size()), outer(innermost) {
+    innermost = this;
+  }
+  ~NotifyPass() { innermost = outer; }
+  NotifyPass(const NotifyPass&) = delete;
+  NotifyPass& operator=(const NotifyPass&) = delete;
+
+  const Filter* filter;
+  size_t end;
+  NotifyPass* outer;
+  static thread_local NotifyPass* innermost;
+};
+thread_local NotifyPass* NotifyPass::innermost = nullptr;
+
 }  // namespace
 
 std::vector<Filter*> filter_find_neighbours(Filter* f) {
@@ -176,12 +195,23 @@
   f->notify_callbacks.push_back({fn, user_data, synchronous});
 }
 
-void filter_clear_notify_callbacks(Filter* f) { f->notify_callbacks.clear(); }
+void filter_clear_notify_callbacks(Filter* f) {
+  f->notify_callbacks.clear();
+  // Called from a callback, this also ends the events of this filter still being delivered.
+  for (NotifyPass* p = NotifyPass::innermost; p; p = p->outer)
+    if (p->filter == f) p->end = 0;
+}
 
 void filter_notify(Filter* f, uint32_t event_id, void* arg) {
-  // Callbacks run on the calling thread in the order added. They must not add or clear callbacks
-  // on this filter, which would invalidate the loop.
-  for (const FilterNotifyCallback& cb : f->notify_callbacks) cb.fn(cb.user_data, f, event_id, arg);
+  // Callbacks run on the calling thread in the order added. They may add callbacks on this filter,
+  // which first run for the next event, or clear them, which ends this one. Other threads must not
+  // change the list meanwhile.
+  NotifyPass pass(f);
+  for (size_t i = 0; i < pass.end; ++i) {
+    // A copy, because the callback may make the list reallocate.
+    const FilterNotifyCallback cb = f->notify_callbacks[i];
+    cb.fn(cb.user_data, f, event_id, arg);
+  }
 }
 
 uint64_t filter_ticker_time(const Filter* f) { return f->ticker ? ticker_get_time(f->ticker) : 0; }
